The status command tests cover the access token command only when the stored token has expired. Nothing pins what it answers while the token is still valid, that a renewed token is reused by the next call, or that it fails with the reconnect message when nothing is stored. Please cover these cases, including how many requests reach the token server, so needless renewals are caught.

AccessTokenAnswersTheRenewedToken connects, lets the access token expire, scripts one reply and compares the answer with "new-access". That proves a renewal happens when it is due, but it says nothing about when a renewal must not happen. A command that renewed on every call would still answer "new-access" here. The fake server makes this easy to miss, because a route repeats its last scripted answer: a second, needless renewal gets the same reply and the same token.

The request count is therefore the useful signal. After the first answer I call the command again in the same test and expect "new-access" once more, with server.requests() holding exactly 1 entry. The clock does not move between the two calls, and google_token_reply grants 3599 seconds, so the renewed token is still valid at the second call. With the present check, a command that failed to store its renewed token passes. With the new checks, the same command sends 2 requests and fails on the count, even though both of its answers are right. I prefer the count to reading the stored token directly, because it checks what the next caller actually experiences.

The opposite case deserves its own test. After connect() without moving the clock, the stored access token is "old-access" and its hour has not run out, so the command should answer "old-access" and the server should see no request. I script no reply there: a route without a script answers 404, so a mistaken renewal could not produce a usable token, and the empty request list states the expectation directly.

The failing case needs slightly different support. answered() records any failed outcome as a test failure and returns "failed", so it cannot express an expected error. An Outcome's error is a variant of AppError and DispatchFailure, and a test that only checked for a missing value would also accept a failed dispatch. I add a small helper beside answered() that requires the AppError alternative and returns its message. If the call succeeds or the dispatch fails, it records a failure and returns "no error", so the comparison stays readable and no null pointer is dereferenced. That follows the way answered() already treats the unexpected side.

With nothing stored, the expected message is kExpired, which the fixture defines for a missing connection as well as for a refused renewal. The picker tests already rely on that text, and the access token command probably reaches it through the same token lookup. There is no refresh token to send either, so the request list must stay empty. I leave the refused renewal out of this work, since it probably also clears the store and emits an event, which calls for checks of its own. The production code needs no change, and the existing comparison with "new-access" stays in place.

@@ -31,6 +31,16 @@
         const auto outcome = call(name);
         EXPECT_TRUE(outcome.has_value()) << name;
         return outcome.value_or("failed");
+    }
+
+    // The message of the error a call is expected to end in; any other outcome reads as "no error".
+    std::string refused(std::string_view name)
+    {
+        // Only an AppError counts: a success or a failed dispatch is recorded as a test failure.
+        const auto outcome = call(name);
+        const auto* error = outcome.has_value() ? nullptr : std::get_if<AppError>(&outcome.error());
+        EXPECT_NE(error, nullptr) << name;
+        return error != nullptr ? std::string(error->message()) : "no error";
     }
 
     app::Outcome call(std::string_view name) { return testing::call_command(drive::status_commands(), app, name); }
@@ -117,11 +127,30 @@
 {
     connect();
     let_access_token_expire();
-    // A single scripted reply. Because the token has expired, the command must renew it and answer
-    // the renewed access token.
+    // The server repeats its single scripted reply, so a needless second renewal would show only in
+    // the request count. Because the token has expired, the first call must renew it and answer the
+    // renewed access token.
     script_token_endpoint({Answer::with_status(200, google_token_reply("new-access"))});
 
     EXPECT_EQ(answered("get_google_drive_access_token"), "new-access");
+    // The renewed token is still valid, so asking again must reuse it.
+    EXPECT_EQ(answered("get_google_drive_access_token"), "new-access");
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(StatusCommandsTest, AccessTokenAnswersAnUnexpiredTokenWithoutRenewing)
+{
+    connect();
+
+    EXPECT_EQ(answered("get_google_drive_access_token"), "old-access");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StatusCommandsTest, AccessTokenFailsWithoutAConnection)
+{
+    // Nothing is stored, so there is no token to answer and no refresh token to renew with.
+    EXPECT_EQ(refused("get_google_drive_access_token"), kExpired);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
